The export writer tests judge mostly the first page. Both pages of the test document lie over the same scan, and the PDF check extracts only the first image, so a PDF that shows page one's scan on page two, or a wrong scan there, still passes. The HTML check looks at the box of the first word only.

Each page should have its own scan and be compared with it, including documents whose two pages hold different kinds of scan. Each HTML word's box and confidence, and the page count of HTML and PDF output, should be checked too.

The test document has two pages, but much of the judging stops at the first one. `twoPages` draws a single `scan` and gives it to both pages, converted to the same `kind`. The image check at the end of `everyFormatReadBack` then calls `pdfimages` for the whole file and reads back only `x-000`, which it compares with `doc.pages[0]`. Page two has a scan in the document, but nothing compares it with anything.

Extracting a second image would not be enough by itself. As both pages share the same pixels, a writer that reuses the first page's image on every page would produce a second image that compares equal. The fixture and the check therefore have to change together: the scans must differ, and each must be compared with the page it belongs to.

The HTML judge has the same blind spot. It reads the `title` of the first `ocrx_word` and compares it with one fixed string. A writer that repeats the first box on each word, or that loses the position of the second block on page two, still satisfies that comparison. The page texts that are collected afterwards contain no coordinates, so they do not reveal the fault either.

I want the scan to come from a function of the page index. `drawScan` keeps the present mark pattern for page 0 and shifts the start of each row by 40 pixels for page 1, with blue marks instead of red ones. The shift is necessary because the colour alone disappears in the bilevel conversion, where both inks are dark enough to become black.

The first row shows the difference. At y = 100 the first mark of page 0 covers x = 100 to 108, because its width is 8 + 100 % 9 = 9. On page 1 the first mark starts at x = 140 and is 8 + 140 % 9 = 13 pixels wide, so the pixel at x = 100 stays white. This holds in colour, grey and bilevel alike. Today the pixel at x = 100 is marked on both pages, so swapped scans are indistinguishable.

With a scan per page it is natural to let the kind of scan vary per page too. A PDF writer has to choose an image encoding for each page, and a mistake that carries the choice from one page to the next only shows when the kinds differ. At present a row passes one `kind` that applies to both pages, so this situation cannot be expressed.

I keep the data column a plain string and let it hold either one kind or one kind per page, separated by a blank. `kindOfPage` splits it and falls back to the last entry, so `bilevel` still means bilevel on both pages and the existing rows keep their values. For `jpeg bilevel` it gives `jpeg` for index 0 and `bilevel` for index 1. Two separate columns would be more explicit, but each existing row would then have to repeat its kind.

The new rows are JPEG followed by bilevel, bilevel followed by JPEG, and grey followed by colour. The first two cover both directions of the change between passing a stream through and storing pixels. The third covers the change between one and three channels. All three use `FormatPdfImageOnText`, which the other scan rows use as well. `ExportWriter` takes pages one at a time through `addPage`, and each `RecognizedPage` carries its own `image` and `jpegData`, so I expect mixed documents to be supported already.

For the extraction I prefer to run `pdfimages` once per page with `-f` and `-l` set to that page. Numbering across the whole file would assume exactly one image per page, because `x-001` would have to be page two's scan. With the page range restricted, the first image of each run is always `-000`, which is the same assumption that the present check makes for page one. Each page gets its own file name root, so a leftover file from page one cannot be mistaken for page two's result.

The choice between `-j` and `-png` has to move into that loop, since it now depends on the page. In the `jpeg bilevel` row, page one is extracted with `-j` and its bytes are compared with its `jpegData`, while page two is extracted as PNG and compared as RGB32 pixels. I take the choice from `kindOfPage` rather than from whether `jpegData` is filled. Otherwise a failed JPEG fixture would quietly turn the byte comparison into a pixel comparison.

For HTML I keep the fixed string for the first word, because it pins the exact notation independently of any computation. After it, every word of the document is compared with a title built from its own box and confidence. `QRect::right()` and `bottom()` are inclusive, so the expected edges are those values plus one, which agrees with the 200 and 140 in the fixed string. The number of `ocrx_word` elements must also equal the number of words, so extra elements are caught.

The word "Page" on page two is a useful example. Its four characters at 20 pixels each, starting at (100, 100), give a box that should read `bbox 100 100 180 140`. The dash in the second block starts at x = 800 and should read `bbox 800 100 820 140`. Under the present check either could carry the first word's box and the row would pass. With the new comparison the result is a message naming the word, the title found and the title wanted, and the search for the expected words then fails at the first one and prints it.

Both judges need the words in document order, and the PDF branch already has nested loops that collect the boxes. I move that walk into `allWords` and let the PDF branch take its boxes from there, so the order is defined once. The contents and order of `wordBoxes` stay the same. The HTML comparison needs the text and the confidence too, which is why the helper returns words rather than rectangles.

Page counts close the last gap of this kind. The HTML branch asks only for as many `ocr_page` elements as the document has pages, so a surplus page goes unnoticed; counting the elements settles that. For PDF, the text read back should hold one form feed per page, so comparing that count with `doc.pages.size()` catches a surplus page, including in the text-only format. I leave the plain text formats out of this, because whether they end their last page with a form feed still has to be checked and is not something this test should assume.

@@ -28,36 +28,70 @@
     return run.exitCode == 0 ? QString::fromUtf8(run.out) : QStringLiteral("<iconv failed>");
 }
 
-// Two recognised pages over scans of the given kind (bilevel, grey, colour, jpeg). The second
-// page is a table row whose cells the recogniser returned as two blocks side by side.
-RecognizedDocument twoPages(const QString& kind, const QTemporaryDir& dir) {
-    // The page is drawn in RGB with reddish marks so that the grey and bilevel conversions below
-    // give images that differ from the colour one; the PDF check later compares these pixels
-    // exactly.
-    QImage scan(1240, 1754, QImage::Format_RGB32);
+// The size of each page's scan in pixels.
+constexpr QSize kScanSize(1240, 1754);
+
+// The kind of scan of one page (0-based). `pageKinds` names a kind per page, separated by a
+// blank; a single kind holds for every page.
+QString kindOfPage(const QString& pageKinds, int page) {
+    const QStringList kinds = pageKinds.split(QLatin1Char(' '));
+    return kinds.value(page, kinds.last());
+}
+
+// Every word in document order (page, block, paragraph, line, word).
+QVector<RecognizedWord> allWords(const RecognizedDocument& doc) {
+    QVector<RecognizedWord> words;
+    for (const RecognizedPage& page : doc.pages) {
+        for (const RecognizedBlock& b : page.blocks) {
+            for (const RecognizedParagraph& p : b.paragraphs) {
+                for (const RecognizedLine& l : p.lines)
+                    words += l.words;
+            }
+        }
+    }
+    return words;
+}
+
+// The scan of one page (0-based), drawn in RGB with coloured marks so that the grey and bilevel
+// conversions in twoPages give images that differ from the colour one; the PDF check later
+// compares these pixels exactly. The marks of the two pages differ in place as well as in
+// colour, so that even as bilevel images one scan cannot pass for the other.
+QImage drawScan(int page) {
+    const QColor ink = page == 0 ? QColor(200, 30, 30) : QColor(30, 30, 200);
+    QImage scan(kScanSize, QImage::Format_RGB32);
     scan.fill(Qt::white);
     {
         QPainter painter(&scan);  // rows of glyph-like marks
         for (int y = 100; y < 1300; y += 60) {
-            // The step between marks varies with the row and the column: at y = 100 and x = 100 it
-            // is 23 + (1 * 7 + 100) % 11 = 31, so the next mark starts at x = 131, and that first
-            // mark is 8 + 100 % 9 = 9 pixels wide.
-            for (int x = 100; x < 1100; x += 23 + (y / 60 * 7 + x) % 11)
-                painter.fillRect(x, y, 8 + x % 9, 30, QColor(200, 30, 30));
-        }
-    }
+            // The step between marks varies with the row and the column: on page 0, at y = 100 and
+            // x = 100, it is 23 + (1 * 7 + 100) % 11 = 31, so the next mark starts at x = 131, and
+            // that first mark is 8 + 100 % 9 = 9 pixels wide. Page 1 starts its rows at x = 140.
+            for (int x = 100 + 40 * page; x < 1100; x += 23 + (y / 60 * 7 + x) % 11)
+                painter.fillRect(x, y, 8 + x % 9, 30, ink);
+        }
+    }
+    return scan;
+}
+
+// Two recognised pages, each over its own scan of the kind that `pageKinds` gives it (bilevel,
+// grey, colour, jpeg; see kindOfPage). The second page is a table row whose cells the recogniser
+// returned as two blocks side by side.
+RecognizedDocument twoPages(const QString& pageKinds, const QTemporaryDir& dir) {
     RecognizedDocument doc;
     // The first page holds umlauts, an Omega, braces, a backslash and an ampersand, which each
     // format has to escape, replace or carry as they are.
     doc.pages = {test::handMadePage({QStringLiteral("Grüße aus Köln\nzweite Zeile"),
                                      QStringLiteral("Ωmega {brace} back\\slash R&D")},
-                                    scan.size()),
-                 test::handMadePage({QStringLiteral("Page two")}, scan.size())};
+                                    kScanSize),
+                 test::handMadePage({QStringLiteral("Page two")}, kScanSize)};
     // The blocks of a second hand-made page placed at {800, 100} are added to page two, so "—
     // dash" sits to the right of "Page two"; the tabular row expects a tab between them.
     doc.pages[1].blocks +=
-        test::handMadePage({QStringLiteral("— dash")}, scan.size(), {800, 100}).blocks;
-    for (RecognizedPage& page : doc.pages) {
+        test::handMadePage({QStringLiteral("— dash")}, kScanSize, {800, 100}).blocks;
+    for (int p = 0; p < doc.pages.size(); ++p) {
+        RecognizedPage& page = doc.pages[p];
+        const QImage scan = drawScan(p);
+        const QString kind = kindOfPage(pageKinds, p);
         // "colour" and "jpeg" keep the RGB32 scan, and threshold dithering makes the bilevel page
         // plain black and white.
         page.image = kind == QLatin1String("grey") ? scan.convertToFormat(QImage::Format_Grayscale8)
@@ -97,6 +131,27 @@
         if (xpath("string((//*[@class='ocrx_word'])[1]/@title)") !=
             "bbox 100 100 200 140; x_wconf 90")
             return QStringLiteral("<word box wrong>");
+        // Neither a page nor a word may be missing or surplus.
+        const QVector<RecognizedWord> words = allWords(doc);
+        if (xpath("count(//div[@class='ocr_page'])") != QString::number(doc.pages.size()))
+            return QStringLiteral("<page count wrong>");
+        if (xpath("count(//*[@class='ocrx_word'])") != QString::number(words.size()))
+            return QStringLiteral("<word count wrong>");
+        // Every word must carry the box and the confidence it was recognised with. QRect's right()
+        // and bottom() are inclusive, the edges in the file are not.
+        for (int w = 0; w < words.size(); ++w) {
+            const QRect box = words[w].box;
+            const QString want = QStringLiteral("bbox %1 %2 %3 %4; x_wconf %5")
+                                     .arg(box.left())
+                                     .arg(box.top())
+                                     .arg(box.right() + 1)
+                                     .arg(box.bottom() + 1)
+                                     .arg(qRound(words[w].confidence));
+            const QString title = xpath(
+                QStringLiteral("string((//*[@class='ocrx_word'])[%1]/@title)").arg(w + 1));
+            if (title != want)
+                return QStringLiteral("<%1 has '%2', not '%3'>").arg(words[w].text, title, want);
+        }
         // XPath positions start at 1, and string() joins all the text under the p-th ocr_page div.
         for (int p = 1; p <= doc.pages.size(); ++p)
             text += xpath(QStringLiteral("string(//div[@class='ocr_page'][%1])").arg(p)) + '\f';
@@ -111,19 +166,10 @@
     static const QRegularExpression wordOrPage(
         QStringLiteral("<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" "
                        "yMax=\"([\\d.]+)\">([^<]*)</word>|</page>"));
-    // Every word box in document order (page, block, paragraph, line, word), so the n-th word read
-    // back pairs with the n-th box.
+    // Every word box in document order, so the n-th word read back pairs with the n-th box.
     QVector<QRect> wordBoxes;
-    for (const RecognizedPage& page : doc.pages) {
-        for (const RecognizedBlock& b : page.blocks) {
-            for (const RecognizedParagraph& p : b.paragraphs) {
-                for (const RecognizedLine& l : p.lines) {
-                    for (const RecognizedWord& w : l.words)
-                        wordBoxes += w.box;
-                }
-            }
-        }
-    }
+    for (const RecognizedWord& w : allWords(doc))
+        wordBoxes += w.box;
     // Turns pixels into points at 72 per 300: a box edge at 100 px is expected at 24 pt.
     const double k = 72.0 / 300.0;
     for (auto it = wordOrPage.globalMatch(QString::fromUtf8(run.out)); it.hasNext();) {
@@ -184,10 +230,12 @@
     }
 
     // Every format writes the document and its judge reads back the words in order, page by
-    // page; a PDF with a scan must give the scan back: the same pixels, or the same JPEG.
+    // page; each page of a PDF with scans must give its own scan back: the same pixels, or the
+    // same JPEG.
     void everyFormatReadBack_data() {
+        // pageKinds: the kind of scan of both pages, or one kind per page, separated by a blank
         // words: what the judge must find, in this order, separated by blanks
-        columns<int, QString, QString, QString>("format", "judge", "pageKind", "words");
+        columns<int, QString, QString, QString>("format", "judge", "pageKinds", "words");
         // "\f" stands alone between blanks, so the page break is itself one of the tokens searched
         // for in order.
         const QString words = QStringLiteral(
@@ -215,12 +263,16 @@
         row("pdf grey scan", FormatPdfImageOnText, "pdf", "grey", words);
         row("pdf colour scan", FormatPdfImageOnText, "pdf", "colour", words);
         row("pdf jpeg scan", FormatPdfImageOnText, "pdf", "jpeg", words);
+        // Pages of different kinds: the encoding of one page must not carry over to the next.
+        row("pdf jpeg then bilevel", FormatPdfImageOnText, "pdf", "jpeg bilevel", words);
+        row("pdf bilevel then jpeg", FormatPdfImageOnText, "pdf", "bilevel jpeg", words);
+        row("pdf grey then colour", FormatPdfImageOnText, "pdf", "grey colour", words);
     }
     void everyFormatReadBack() {
-        auto [format, judge, pageKind, words] =
-            fetch<int, QString, QString, QString>("format", "judge", "pageKind", "words");
+        auto [format, judge, pageKinds, words] =
+            fetch<int, QString, QString, QString>("format", "judge", "pageKinds", "words");
         QTemporaryDir dir;
-        const RecognizedDocument doc = twoPages(pageKind, dir);
+        const RecognizedDocument doc = twoPages(pageKinds, dir);
         const QString path = dir.filePath(QStringLiteral("out"));
         {
             QFile f(path);
@@ -241,22 +293,32 @@
         }
         if (format == FormatRtf)  // characters past 0x7FFF are written as negative numbers
             QCOMPARE(RtfWriter::escape(QStringLiteral("\uFB01")), QByteArray("\\u-1279?"));
+        // readBack adds one '\f' per PDF page, so a missing or surplus page shows here.
+        if (judge == QLatin1String("pdf"))
+            QCOMPARE(text.count(QLatin1Char('\f')), doc.pages.size());
         // Only PDFs that embed a scan go on to the image check.
         if (judge != QLatin1String("pdf") || format == FormatPdfTextOnly)
             return;
-        const bool jpeg = pageKind == QLatin1String("jpeg");
-        // With -j, pdfimages writes JPEG streams unchanged as .jpg files; otherwise it writes
-        // PNGs; the first image is named x-000.
-        QCOMPARE(runTool("pdfimages", {jpeg ? "-j" : "-png", path, dir.filePath("x")}).exitCode, 0);
-        if (jpeg) {
-            QCOMPARE(test::readAll(dir.filePath(QStringLiteral("x-000.jpg"))),
-                     doc.pages[0].jpegData);
-        } else {
-            // Both images are converted to RGB32 so that the pixels are compared whatever format
-            // the image was extracted in.
-            QCOMPARE(QImage(dir.filePath(QStringLiteral("x-000.png")))
-                         .convertToFormat(QImage::Format_RGB32),
-                     doc.pages[0].image.convertToFormat(QImage::Format_RGB32));
+        for (int p = 0; p < doc.pages.size(); ++p) {
+            const RecognizedPage& page = doc.pages[p];
+            const bool jpeg = kindOfPage(pageKinds, p) == QLatin1String("jpeg");
+            // -f and -l limit pdfimages to this page (1-based). With -j it writes JPEG streams
+            // unchanged as .jpg files, otherwise it writes PNGs; the first image of each run is
+            // number 000, here x1-000 for the first page and x2-000 for the second.
+            const QString number = QString::number(p + 1);
+            const QString root = dir.filePath(QStringLiteral("x%1").arg(number));
+            const test::ToolRun run = runTool(
+                "pdfimages", {jpeg ? "-j" : "-png", "-f", number, "-l", number, path, root});
+            QCOMPARE(run.exitCode, 0);
+            const QString extracted = root + (jpeg ? "-000.jpg" : "-000.png");
+            if (jpeg) {
+                QCOMPARE(test::readAll(extracted), page.jpegData);
+            } else {
+                // Both images are converted to RGB32 so that the pixels are compared whatever
+                // format the image was extracted in.
+                QCOMPARE(QImage(extracted).convertToFormat(QImage::Format_RGB32),
+                         page.image.convertToFormat(QImage::Format_RGB32));
+            }
         }
     }
 };
